The fixture's one-page PDF only works when its marker holds no backslash and no unpaired parenthesis; otherwise the page's text is wrong or the string never ends. Tests should be able to use such markers and have the page show them exactly as given.

Bid::pdf puts marker.toLatin1() straight between the parentheses of a PDF literal string and leaves the caller to avoid the characters that have a meaning there. In such a string a backslash starts an escape sequence, and parentheses are counted, so an unpaired one moves the end of the string. A test that wants a marker resembling a path or a cut-off title therefore gets a page whose text differs from what it asked for, and nothing tells it so.

With the marker "part (1" the present code writes (part (1) Tj. The closing parenthesis pairs with the inner opening one, so the string runs on over Tj and ET. The new code writes (part \(1) Tj, which reads as the marker. With the marker a\b the present code writes (a\b), which a reader takes as an a followed by a backspace. The new code writes (a\\b), which reads as a, backslash, b.

The simplest way would be to put a backslash before every parenthesis. I prefer to escape only those without a partner. Paired parentheses are already valid in a literal string, and the PDF serves as a marker for doubles, which probably look for the marker in the raw bytes. So "part (1)" keeps the bytes it has today, as does a plain marker such as "non-price". Writing the string in hexadecimal form would also be valid, but it would hide every marker from such a search. Finding the unpaired opening parentheses needs the whole text, so their positions are remembered and the backslashes go in from the last position to the first, which keeps the earlier positions right.

A marker such as ")(" has two unpaired parentheses although the counts match, and it becomes \)\(. A caller that escaped a marker by hand would now see its own backslash in the text, which follows from taking the marker literally. Characters outside Latin-1 are still lost in toLatin1, so the comment keeps that limit. The escaping happens before text is complete, so the stream length probably follows from the finished bytes; that is worth checking. A test should pin down a backslash, each kind of unpaired parenthesis, and the unchanged bytes of a paired one.

@@ -31,6 +31,27 @@
     if (!contentId.isEmpty())
         x += "<CONTENT><ID>" + contentId + "</ID><NRLB>0</NRLB><NRMC>文字</NRMC></CONTENT>";
     return x + "</CONTENTS></DIRECTORY>";
+}
+
+// The text as the inside of a PDF literal string. Paired parentheses may stand there as they are,
+// so only a backslash or an unpaired parenthesis gets a backslash in front.
+QByteArray pdfLiteral(const QByteArray& text)
+{
+    QByteArray out;
+    QList<int> unclosed;   // where in out each "(" still without a partner stands
+    for (char c : text) {
+        if (c == '(')
+            unclosed << out.size();
+        else if (c == ')' && !unclosed.isEmpty())
+            unclosed.removeLast();
+        else if (c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    // Last to first, so the earlier positions stay right.
+    while (!unclosed.isEmpty())
+        out.insert(unclosed.takeLast(), '\\');
+    return out;
 }
 
 } // namespace
@@ -133,11 +154,11 @@
     return nodes;
 }
 
-// Writes a one-page PDF whose text is the marker. The marker goes into a PDF string unescaped, so
-// it should hold no backslash or unpaired parenthesis, and only Latin-1 characters survive.
+// Writes a one-page PDF whose text is the marker. Backslashes and parentheses in it are taken
+// literally, and only Latin-1 characters survive.
 QByteArray Bid::pdf(const QString& marker)
 {
-    const QByteArray text = "BT /F1 12 Tf 20 100 Td (" + marker.toLatin1() + ") Tj ET";
+    const QByteArray text = "BT /F1 12 Tf 20 100 Td (" + pdfLiteral(marker.toLatin1()) + ") Tj ET";
     QByteArray out = "%PDF-1.4\n";
     QList<int> offsets;
     // An object's number is its place in offsets, so the five calls below must keep their order:
